The parser tests leave several contracts in HandlerParsers.h unguarded. ReadInt has no checks of its own. Every payload is followed by a zero byte, so a reader that runs past the given length would still pass. A datagram that must be dropped is also accepted when the result is a real 0 instead of an empty one.

Please cover these, along with more zero bytes, line breaks and int limits in the counter, port-closed and datagram inputs. The input is untrusted, so these boundaries matter. Existing checks stay, and parser behaviour does not change.

The functions under test read bytes that arrive from outside, and HandlerParsers.h makes three general promises about them: reads stay inside the given bytes, numbers saturate instead of overflowing, and text ends at the first zero byte. The tests should be able to fail when one of those promises is broken. Today the first promise is hardly tested, and the DatagramNumbers test has a comparison that is weaker than the contract it is meant to check.

The bounds problem comes from how the payloads are stored. CounterAndFlag keeps its payload in a std::string, and DatagramNumbers passes c.bytes.data() with c.bytes.size(). A std::string always keeps a zero byte right after its last character. Text also ends at a zero byte by contract, so a reader that ignores the length and runs on until a zero byte stops in exactly the right place. Such a reader would satisfy these tests by accident.

The cure is input where more readable text directly follows the given range. A std::string_view over a literal, shortened with substr, provides this without any buffer handling. With the view of "1234" cut to two characters, ReadInt must return 12, while a reader that overruns would return 1234. Under the present style of case, a std::string holding "12" gives 12 for both readers, so the fault stays hidden.

The same technique works for the sentence readers if I cut inside a field. In "$ZQPEL,20,k:12,34\n\r" the first 13 characters end after the 1, so the counter must be "1", and 14 characters give "12" with a flag of 0, because the comma is not part of the view. With 16 characters the flag must be 3, not 34. For the port-closed sentence, 18 characters give port "5081" and reason "clo", and 10 characters stop right after the second comma, so there is nothing to report.

DatagramSignalNumber takes a pointer and a count, so I can keep one literal and vary the count alone. For "$ZQPEL,87," a count of 5 does not cover the six-character prefix and must give kNotASentence. Counts of 6 and 7 cover the prefix but no number, so the result must be empty. A count of 8 must give 50008 and a count of 9 must give 50087. Each step except the one from 6 to 7 changes the answer for a reason that the header states.

The second weakness is the final comparison in DatagramNumbers. The constant drop is 0, and the test compares n.value_or(drop) with the expected number. An empty optional and an optional that holds 0 therefore look the same. For a sentence number of -50000 the sum is 0, which the header counts among the framework's own numbers, so the result has to be empty. Today an implementation that returned 0 there would pass.

I want to keep value_or, because it makes the table compact, and put a has_value check in front of it. For a case that expects drop, the new check demands an empty result, and for any other case it demands a value. With an empty result both checks hold, and with a returned 0 the first one fails. Changing the table to hold optionals would also work, but it would change the types of the number field and of drop for no further gain. The comment on drop should also say that an empty result is meant.

ReadInt deserves its own table because the header declares it as a public function with its own rules. Testing it only through sentences makes a failure harder to place. The table covers blanks, either sign, a run of digits followed by other characters, and text without digits. It expects "010" to be 10 and "0x10" to be 0, since the function reads decimal only. It also has 2147483647 and 2147483648, which both give INT_MAX, and the matching pair for INT_MIN. These values assume a 32-bit int, which the datagram numbers probably rely on as well.

For the counter sentence I add inputs where the position of the zero byte matters. With a zero byte before the colon, as in "k\0:12,1", the text is just "k", so there is no colon, the counter is "k" and the flag is 0. If the zero byte comes first, both results are those of an empty payload. An empty counter with a valid flag, "k:,1\n\r", is worth a case as well, because the neighbouring ":," case has no flag to read. The exact int limits and the first value beyond each one complete the group.

The port-closed cases follow the same idea. A zero byte inside the reason shortens it to "clo", and one inside the port leaves "50" with no reason, even though a comma and more text come later. A reason that ends at \n or at the end of the payload is also pinned, as is one that contains a blank. Commas alone after "87" do not make a port, and trailing commas after the port do not make a reason.

I leave out inputs on which the header does not give a clear answer. One is a tab before a number, since "leading blanks" does not settle whether a tab counts. Another is an empty field before a datagram's number, where it is not said whether the field is skipped. Pinning a guess would turn an accident of the implementation into a requirement. The zero sentence number is different: the header defines the result as 50000 + n, and 0 is a number, so 50000 follows directly.

No parser needs to change, because every new expectation comes from the header's contract or agrees with cases already in the tables. The one extra dependency is the standard header string_view, which I include directly because the tests now name the type. If one of the new checks did fail, I would treat it as a parser that breaks its documented contract, and I would not relax the check. The views refer to string literals, so none of them can outlive its bytes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "HandlerParsers.h"
 
@@ -11,6 +12,34 @@
 
 using namespace std::string_literals;
 namespace hp = handler_parse;
+
+TEST(HandlerParsers, ReadInt) {
+    struct Case {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"  42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"010", 10},  // decimal, not octal
+        {"0x10", 0},  // nor hexadecimal
+        {"12abc", 12},
+        {"1 2", 1},
+        {"", 0},
+        {"  ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"+-4", 0},  // one sign only
+        {"- 4", 0},  // no blank after the sign
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hp::ReadInt(c.text), c.value) << c.text;
+}
 
 TEST(HandlerParsers, CounterAndFlag) {
     struct Case {
@@ -36,6 +65,14 @@
         {"", "", 0},
         {":", "", 0},
         {":,", "", 0},
+        {"k:,1\n\r", "", 1},       // empty counter, the flag still counts
+        {"k:12,1,5\n\r", "12", 1},  // the flag ends at its last digit
+        {"k\0:12,1"s, "k", 0},     // zero byte before the colon: no colon
+        {"\0k:12,1"s, "", 0},
+        {"k:12,2147483647\n\r", "12", INT_MAX},
+        {"k:12,2147483648\n\r", "12", INT_MAX},
+        {"k:12,-2147483648\n\r", "12", INT_MIN},
+        {"k:12,-2147483649\n\r", "12", INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -80,6 +117,13 @@
         {"", false, "", ""},
         {",,,", false, "", ""},
         {"$ZQPEL,87,\0005081"s, false, "", ""},
+        {"$ZQPEL,87,,,", false, "", ""},         // commas alone make no port
+        {"$ZQPEL,87,5081,,,", true, "5081", ""},  // and no reason
+        {"$ZQPEL,87,5081,closed", true, "5081", "closed"},  // no terminator
+        {"$ZQPEL,87,5081,port closed\n\r", true, "5081", "port closed"},
+        {"$ZQPEL,87,P,Q\nR", true, "P", "Q"},
+        {"$ZQPEL,87,5081,clo\0sed"s, true, "5081", "clo"},
+        {"$ZQPEL,87,50\00081,closed"s, true, "50", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -92,7 +136,7 @@
 }
 
 TEST(HandlerParsers, DatagramNumbers) {
-    const int32_t drop = 0;  // stands for "no signal"
+    const int32_t drop = 0;  // stands for "no signal": an empty result, not a 0
     struct Case {
         std::string bytes;
         int32_t number;
@@ -116,6 +160,13 @@
         {"$ZQPEL,-,", drop},
         {"$ZQPELX,12", 50012},  // six characters decide
         {"$ZQPEL,\0001"s, drop},
+        {"$ZQPEL\0,87,"s, drop},
+        {"$ZQPEL,5\0009,"s, 50005},  // the number ends at a zero byte
+        {"$ZQPEL,0,", 50000},        // zero is a number
+        {"$ZQPEL,-1,", 49999},
+        {"$ZQPEL,-99999999999999999999999,", drop},
+        {"$ZQPEL,+,", drop},
+        {" $ZQPEL,87,", hp::kNotASentence},  // must begin with the six
         {"$ZQPE", hp::kNotASentence},
         {"", hp::kNotASentence},
         {"$GPTIDE,1.2", hp::kNotASentence},
@@ -124,8 +175,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto n = hp::DatagramSignalNumber(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(n.has_value(), c.number != drop);
         EXPECT_EQ(n.value_or(drop), c.number);
     }
 }
 
+// Every payload above has a zero byte behind it, which would also stop a
+// reader that ignores the length. Here more text follows the given bytes.
+TEST(HandlerParsers, BytesBehindTheGivenOnes) {
+    const std::string_view number = "1234";
+    EXPECT_EQ(hp::ReadInt(number.substr(0, 0)), 0);
+    EXPECT_EQ(hp::ReadInt(number.substr(0, 2)), 12);
+
+    const std::string_view start = "$ZQPEL,20,k:12,34\n\r";
+    EXPECT_EQ(hp::ParseCounterAndFlag(start.substr(0, 13)).counter, "1");
+    EXPECT_EQ(hp::ParseCounterAndFlag(start.substr(0, 14)).counter, "12");
+    EXPECT_EQ(hp::ParseCounterAndFlag(start.substr(0, 14)).labelFlag, 0);
+    EXPECT_EQ(hp::ParseCounterAndFlag(start.substr(0, 16)).labelFlag, 3);
+
+    const std::string_view stop = "$ZQPEL,22,k:12\n\r";
+    EXPECT_EQ(hp::ParseStopPingFlag(stop.substr(0, 12)), 0);
+    EXPECT_EQ(hp::ParseStopPingFlag(stop.substr(0, 13)), 1);
+
+    const std::string_view closed = "$ZQPEL,87,5081,closed\n\r";
+    EXPECT_FALSE(hp::ParsePortClosed(closed.substr(0, 10)).has_value());
+    const auto r = hp::ParsePortClosed(closed.substr(0, 18));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->port, "5081");
+    EXPECT_EQ(r->reason, "clo");
+
+    const std::string_view datagram = "$ZQPEL,87,";
+    EXPECT_EQ(hp::DatagramSignalNumber(datagram.data(), 5).value_or(0), hp::kNotASentence);
+    EXPECT_FALSE(hp::DatagramSignalNumber(datagram.data(), 6).has_value());
+    EXPECT_FALSE(hp::DatagramSignalNumber(datagram.data(), 7).has_value());
+    EXPECT_EQ(hp::DatagramSignalNumber(datagram.data(), 8).value_or(0), 50008);
+    EXPECT_EQ(hp::DatagramSignalNumber(datagram.data(), 9).value_or(0), 50087);
+}
+
 }  // namespace
